A channel's autosave row can describe files that do not exist. Names match whatever the case of the prefix and ".Sig", but the row's first file and mask take the spelling of whichever file the listing returns first, and its count adds up every spelling. Where the file system distinguishes case, a folder holding both "as…" and "AS…" files can give a wrong first file and a count the mask cannot reach. The first file must exist as named, the count must cover files that open under the mask's spelling, and the choice must not depend on listing order. Folders with one spelling keep their rows.

The header promises that names match the prefix and ".Sig" ignoring case, and that `FirstFile` and `Mask` are spelled as found. `ChannelFiles` cannot keep both promises when a channel's files are spelled in more than one way. It has a single `numbers` list that every matching file marks, and a single `prefix` and `extension` pair that, by its own comment, is "as the first file found spells them". The numbers therefore come from all the files, while the spelling comes from one of them.

The row is then put together from these two unrelated sources. `FirstFile` joins the stored prefix, four zeros, the channel and the stored extension. Nothing checks that file 0 was the file that supplied the spelling. If file 2 came first in the listing, its spelling is applied to file 0. A directory listing has no order worth relying on, so the same folder can give different rows on different machines.

Take the files "as000001.sig", "as000101.sig" and "AS000201.Sig", which are numbers 0, 1 and 2 of channel 1, on a file system that distinguishes case. Today `run` is 3. If the third file is listed first, `FirstFile` ends in "AS000001.Sig", which does not exist, and `Mask` is "AS*01.Sig", which fits only file 2. If a lower-case file is listed first, `FirstFile` is right, but `Files` is still 3 although "as*01.sig" reaches only two files.

This matters because the row is probably used to build a flat play-back channel, which names each file by putting its number in place of the "*" of a mask. One mask has exactly one spelling, so a file spelled in another way cannot be opened through it on such a file system. Counting that file promises records that are not there.

The smallest remedy is to take the spelling from file 0 instead of from the first file found. That makes `FirstFile` correct, but `Files` would still count names that the mask cannot open, and the choice would still be arbitrary if file 0 exists in two spellings. I want the count and the spelling to come from the same group of files, so the grouping itself has to change.

`ChannelFiles` therefore becomes a map from a spelling to its own list of file numbers. `Spelling` holds the prefix and extension exactly as a name writes them, and its ordering through `std::tie` gives the map a fixed order. The loop that reads the folder only has to mark the number in the list of the matching spelling. `try_emplace` creates that list with `kNumberCount` slots the first time and leaves it alone afterwards, so a four-digit number remains a valid index.

Splitting strictly by spelling would go too far the other way. On a file system that ignores case, such as a FAT-formatted drive, "as000101.sig" opens perfectly well as "AS000101.Sig", and a mixed series there plays in full. Cutting its run at the first change of spelling would lose a row that is useful today. The rule has to be whether a file opens under the chosen spelling, not whether it is listed with that spelling.

`runUnder` applies that rule. It walks up from 0 and accepts a number listed under the spelling straight away. For any other number it builds the name in that spelling and asks `fs::is_regular_file`. The file system itself answers whether case matters, which is safer than guessing from the platform, because one machine can mount both kinds. The lookup has its own error code, so a failure simply ends the run.

The cost stays small. When a channel has only one spelling, which is surely the normal case, `files.size() == 1` ends the run at the first missing number without any lookup. With several spellings on a file system that distinguishes case, each spelling tried needs at most one failed lookup at the point where its own numbers stop, unless the file has appeared since the listing. Only a mixed series on a file system that ignores case needs a lookup for each differently spelled file within its run.

With several spellings I have to pick one, because a channel still yields at most one row. I take the longest run, and a strict comparison means that the first spelling in byte order wins a tie. Only a spelling with file 0 in its own list is tried, so `FirstFile` always names a file that the listing returned. On a file system that ignores case this also settles which spelling is used: the one that file 0 has.

For the example above, the new lines find two groups. The "AS" group has no file 0 and gets a length of 0. The "as" group has 0 and 1, then looks up "as000201.sig", does not find it and stops at 2. The row has `Files` 2, a `FirstFile` ending in "as000001.sig" and the mask "as*01.sig", in any listing order. If the file system ignores case, the lookup for file 2 succeeds and `Files` is 3.

One result will be noticed by callers. If file 0 is "AS000001.Sig", file 1 is "as000101.sig" and no other file belongs to the channel, the present lines give a row with 2 files. Where case matters, the new run is 1 and the existing `run <= 1` test drops the channel. I think this is right, because no single mask can play those two files and the rows are meant to hold more than one file. A channel with a single spelling keeps its count, first file and mask, since both versions count the same unbroken numbers and join the same parts.

Three names are now built from the same parts: the first file, the mask and the name to look up. I put that in `seriesName`, which takes the number as text, so the mask is simply the name with "*" for its number. This keeps the two-digit channel format in one place and prevents the lookup from testing a name that the mask would not produce. `snprintf` and `std::tie` are used directly here, so I include `<cstdio>` and `<tuple>`. The description at the top of the source also has to say that files are grouped by spelling.

A test should create the mixed folder from the example and check that `FirstFile` exists and that `Files` is 2 where case matters. It should first find out whether its temporary folder ignores case, because the correct count there is 3. A second case should hold two complete series of different lengths in two spellings and expect one row with the longer one, and a third should give them equal lengths and expect the first in byte order. The last two need a file system that distinguishes case. A folder in one spelling with numbers 0, 1, 2 and 5 should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Finds recorded files by name in one folder and its direct sub-folders. For autosave series, each
- * folder is listed, its matching files are grouped by channel, and a channel yields a row when its
- * file numbers run unbroken from 0 to at least 1. For split-file sets, each sub-folder is opened
+ * folder is listed, its matching files are grouped by channel and spelling, and a channel yields a
+ * row when the file numbers that open under one spelling run unbroken from 0 to at least 1. The
+ * spelling with the longest run gives the row. For split-file sets, each sub-folder is opened
  * with a probe object that counts the files and names the first. A directory listing that fails
  * ends quietly with what it had found by then.
  */
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,7 @@
 
 constexpr int kNumberDigits = 4; // the autosave file limit is 10000
 constexpr size_t kTail = 2 + 4;  // channel digits and ".Sig"
+constexpr size_t kNumberCount = 10000; // the four-digit numbers, 0 to 9999
 
 // The casts keep bytes above 127 from reaching tolower as negative values, which would be
 // undefined.
@@ -48,11 +52,46 @@
     return true;
 }
 
-struct ChannelFiles {
-    // One slot for each four-digit number, 0 to 9999, so a parsed number is a valid index.
-    std::vector<bool> numbers = std::vector<bool>(10000, false);
-    std::string prefix, extension; // as the first file found spells them
+// How a name writes the two parts that are matched ignoring case.
+struct Spelling {
+    std::string prefix, extension;
+
+    bool operator<(const Spelling& other) const {
+        return std::tie(prefix, extension) < std::tie(other.prefix, other.extension);
+    }
 };
+
+// The file numbers found for one channel, kept apart by spelling. Each list has kNumberCount
+// slots, so a parsed number is a valid index.
+using ChannelFiles = std::map<Spelling, std::vector<bool>>;
+
+// The number is passed as text, so that "*" gives the mask of a series.
+std::string seriesName(const Spelling& spelling, const std::string& number, int32_t channel) {
+    char channelDigits[16];
+    std::snprintf(channelDigits, sizeof channelDigits, "%02d", channel);
+    return spelling.prefix + number + channelDigits + spelling.extension;
+}
+
+// Counts the file numbers from 0 on that open under one spelling, which must be a key of files. A
+// number listed only under another spelling counts if the lookup finds it all the same, as it does
+// on a file system that ignores case. With a single spelling there is nothing to look up.
+int32_t runUnder(const Spelling& spelling, const ChannelFiles& files, const std::string& base,
+                 int32_t channel) {
+    const std::vector<bool>& listed = files.at(spelling);
+    int32_t run = 0;
+    for (; run < int32_t(listed.size()); ++run) {
+        if (listed[size_t(run)])
+            continue;
+        if (files.size() == 1)
+            break;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", kNumberDigits, run);
+        std::error_code ec;
+        if (!fs::is_regular_file(base + seriesName(spelling, number, channel), ec))
+            break;
+    }
+    return run;
+}
 
 void scanFolder(const fs::path& folder, const std::string& prefix,
                 std::vector<VTAutoSaveSeries>& out) {
@@ -77,31 +116,33 @@
         std::error_code fileError;
         if (!it->is_regular_file(fileError))
             continue;
-        ChannelFiles& c = channels[channel];
-        if (c.prefix.empty()) {
-            c.prefix = name.substr(0, prefix.size());
-            c.extension = ext;
-        }
-        c.numbers[size_t(number)] = true;
+        const Spelling spelling{name.substr(0, prefix.size()), ext};
+        std::vector<bool>& numbers =
+            channels[channel].try_emplace(spelling, kNumberCount, false).first->second;
+        numbers[size_t(number)] = true;
     }
     const std::string base = VTWithTrailingSlash(folder.string());
     for (const auto& [channel, files] : channels) {
-        // Numbers 0, 1, 2 and 5 give a run of 3; without file 0 the run is 0 and the channel is
-        // dropped.
+        // Numbers 0, 1, 2 and 5 give a run of 3. Only a spelling that file 0 has is tried, since
+        // FirstFile must name a listed file; without file 0 the run is 0 and the channel is
+        // dropped. Of equal runs the first spelling in byte order wins, whatever the listing order.
+        const Spelling* spelling = nullptr;
         int32_t run = 0;
-        while (run < int32_t(files.numbers.size()) && files.numbers[size_t(run)])
-            ++run;
+        for (const auto& [candidate, listed] : files) {
+            const int32_t length = listed[0] ? runUnder(candidate, files, base, channel) : 0;
+            if (length > run) {
+                run = length;
+                spelling = &candidate;
+            }
+        }
         if (run <= 1)
             continue;
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", channel);
         VTAutoSaveSeries s;
         s.Folder = base;
         s.Channel = channel;
         s.Files = run;
-        s.FirstFile =
-            base + files.prefix + std::string(kNumberDigits, '0') + number + files.extension;
-        s.Mask = files.prefix + "*" + number + files.extension;
+        s.FirstFile = base + seriesName(*spelling, std::string(kNumberDigits, '0'), channel);
+        s.Mask = seriesName(*spelling, "*", channel);
         out.push_back(std::move(s));
     }
 }
